When include_path_t::load meets an include whose file is already in the cache, it does not look at what that file includes. Several include_path_t objects, or the program itself, can fill the same cache. A file cached by someone else can therefore include files that lie in our directories and are never loaded, although the header promises "and what that includes". Please make load follow the includes of cached files too, for directives that use the search path. Files must still be loaded at most once, and cyclic includes must still come to an end.

The contract of load is to load what the tree below root includes, and what that includes. The present code keeps the second half of that promise only for files that it parses itself. In include, the condition `wanted && !cache.get(name) && failures.count(name) == 0 && find_file(...)` guards the single call to file_load, and file_load is where the root of an included document is pushed onto pending. If the cache already holds the name, the condition is false, nothing is pushed, and the walk goes on as if the included file had no content.

That is harmless when this object put the document into the cache during the same walk, because its root was pushed then. It is wrong when the document came from elsewhere. The cache is passed in by reference and outlives this object, so a second include_path_t with other directories can share it, and so can code that calls insert directly. The same gap appears between two calls of load on one object. A file that could not be found during the first call, and exists by the second, is not looked for if only a cached document includes it.

Take a cache that already holds "a.xml", whose tree has an include with file="b.xml", and a search list with the one entry "inc/", where inc/b.xml exists. Now load gets a tree that includes "a.xml". Under the present lines cache.get("a.xml") is not null, include does nothing, and "b.xml" is never looked for. When the document is processed later, the library probably fails with "failed to load xml file:b.xml", and explain has no recorded reason for that name, since loading was never attempted. Under the new lines the root of "a.xml" goes onto pending, its include is met, find_file yields "inc/b.xml", and the document is cached under "b.xml".

The natural place for the fix is include. It keeps the test that decides whether a file has to be loaded, and afterwards asks the cache for the name once more. Whatever document is there now, freshly parsed or cached earlier, gets its root pushed. This lets file_load lose its own push and its root variable, so it only parses and stores. I prefer one push that serves both cases to a second branch that repeats it for cached documents. The moment of the push does not change for a fresh file: it still happens before load appends the children of the directive.

Pushing cached roots removes what ends a cycle today. At present a cycle stops because the second meeting with a name finds it in the cache and pushes nothing. With the new push, "a.xml" including "b.xml" including "a.xml" would go round forever. So load needs its own record of what it has walked. I use a set of documents, and when a popped element is the root of its document and that document is already in the set, the element is skipped together with its children.

The record could hold the names of includes instead, but then load would have to read the attributes that include already reads. It would also have to respect "searchpath", because a directive that turns the search off must not mark the name as done for a later one that leaves it on. Documents avoid this. Each element knows its document, each document knows its root, and file_load sets document->root before the cache receives the document. Marking every element would work too, but it would store far more than is needed.

The set is local to load and not a member. That leaves the class declaration as it is, and it is also the right lifetime. A later call should walk cached documents again, because another party may have filled the cache in the meantime. The cost is one more walk over each cached document reached in each call, which reads names and attributes but parses nothing that is already cached.

Some roots need a closer look. The element that the caller passes may not be the root of its document, for instance when it comes from load_raw, which leaves document_t::root alone. Then the comparison with document->root fails and the tree is simply walked. If the caller passes the root of a document that is itself cached and includes itself, the first pop marks the document and the second one is skipped. The file cache also speaks of documents without a root, which stand for no document, so include checks document->root before pushing. Such an entry, if get returns it at all, is left alone as it is today.

The other conditions keep their meaning. A directive whose "searchpath" is anything other than "true" returns early, so neither its file nor the includes of a cached document under that name are followed through it. A name in failures is not tried again. If file_load records a failure, the second cache.get finds nothing and nothing is pushed. If someone else has since cached a document under a failed name, its includes are now followed, which is what the contract asks for.

A test should insert a document for "a.xml" into a file_cache_t by hand, include it from a small tree, and check that "b.xml" is cached after load. A second one should let two cached documents include each other and check that load returns. A third should include the same fresh file twice and check that the cache still returns one document for it. It is also worth checking that searchpath="false" on the directive for the cached "a.xml" leaves "b.xml" out of the cache.

Two comments need care. The one at the top of the file says that file_load pushes the root, which is no longer true, so it has to describe the new division of work. The comment in include about a name being loaded at most once stays correct for loading, but the end of a cycle now rests on the set in load, and the comment there should say so.

@@ -1,14 +1,16 @@
 /*
  * Preloads into a shared file cache each file that a tree includes and that is found in the given
- * directories, and follows the includes of loaded files too. load walks the tree with an explicit
- * stack of pending elements. include reads the "file" and "searchpath" attributes of an include
- * directive and calls file_load. file_load parses the file, hands it to the cache and pushes its
- * root onto the same stack. Files that fail to parse are remembered by name, so that explain can
- * later turn the library's message into the parse error.
+ * directories, and follows the includes of these files too, also of those that the cache held
+ * before. load walks the tree with an explicit stack of pending elements and takes each document
+ * once. include reads the "file" and "searchpath" attributes of an include directive, calls
+ * file_load for a file that is not cached yet and pushes the root of the cached document onto the
+ * same stack. file_load parses the file and hands it to the cache. Files that fail to parse are
+ * remembered by name, so that explain can later turn the library's message into the parse error.
  */
 #include "include_path.h"
 
 #include <memory>
+#include <set>
 
 #include "exception/exception.h"
 
@@ -18,6 +20,16 @@
 
 bool is_include(const ko::lxml::element_t& element) {
     return element.name_get() == "include" && element.ns_get() == ko::xpp::default_xpp_uri;
+}
+
+/// The documents that one call of load has begun to walk at their root.
+using documents_t = std::set<const ko::lxml::document_t*>;
+
+/// Whether the tree below `element` is still to be walked: false only for the root of a document
+/// that is in `walked`. A root that is met for the first time puts its document there.
+bool walk_begin(const ko::lxml::element_t& element, documents_t& walked) {
+    const ko::lxml::document_t* const document = element.document;
+    return document->root != &element || walked.insert(document).second;
 }
 
 /// The value of the first attribute of that name in any namespace, or `missing`.
@@ -41,10 +53,18 @@
 }
 
 void include_path_t::load(ko::lxml::element_t* root) {
+    // Kept for this call only: others may fill the cache before the next one, so that cached
+    // documents are walked again then.
+    documents_t walked;
     pending.push_back(root);
     while (!pending.empty()) {
         ko::lxml::element_t* const element = pending.back();
         pending.pop_back();
+        // include pushes the root of a document each time the document is included. Skipping the
+        // repeated ones is what ends a cycle of includes.
+        if (!walk_begin(*element, walked)) {
+            continue;
+        }
         if (is_include(*element)) {
             include(element);
         }
@@ -57,12 +77,22 @@
     // When "searchpath" is absent it counts as "true"; any value other than exactly "true" turns
     // the search off.
     const bool wanted = attribute_text(*directive, "searchpath", "true") == "true";
+    if (!wanted) {
+        return;
+    }
     std::string path;
     // A name that is already cached, or that already failed, is not looked for again, so a file
-    // included twice, or a cycle of includes, is loaded at most once.
-    if (wanted && !cache.get(name) && failures.count(name) == 0 &&
+    // included twice, or in a cycle of includes, is loaded at most once.
+    if (!cache.get(name) && failures.count(name) == 0 &&
         ko::find_file(name, directories, path)) {
         file_load(name, path);
+    }
+    // The root goes onto the stack that load is still emptying, so the includes of the included
+    // file are found in the same walk, whoever put the file into the cache. After a failure, or
+    // when no file was found, there is no document.
+    const ko::lxml::document_t* const document = cache.get(name);
+    if (document != nullptr && document->root != nullptr) {
+        pending.push_back(document->root);
     }
 }
 
@@ -77,14 +107,10 @@
         failures[name] = path + ": " + e.what();
         return;
     }
-    ko::lxml::element_t* const root = document->root;
     cache.insert(name, document.get());
     // The unique_ptr gives the document up only after insert has been called, and the cache holds
     // it from then on.
     document.release();
-    // The root goes onto the stack that load is still emptying, so the includes of the included
-    // file are found in the same walk.
-    pending.push_back(root);
 }
 
 std::string include_path_t::explain(const std::string& message) const {
